The discovery test on the real Windows spooler installs COM, LPT and FILE queues that all use the printer's own driver. It therefore never shows that discovery passes over queues belonging to some other driver. A comparison that accepted part of a driver name would go unnoticed, and the program could then talk to the wrong printer. Please have the test also install queues whose driver names merely contain the printer's, and check that they appear in no list. A spooler that refuses such a queue should produce a note rather than a failure, and the test should try to remove any extra drivers afterwards.

The discovery test describes its queues in the `queues` array, where each entry has a name, a port and a driver. The driver field is `KorvaDelin` in the COM, LPT and FILE entries alike, so the array varies the port and never the driver. Discovery has two jobs, though: it picks the queues that belong to the printer, and it sorts those by port. On this spooler the array exercises only the sorting.

The rule itself is clear: discovery compares the driver name in full and case-sensitively with `KorvaDelin`. If someone loosened that to a prefix or substring comparison, the three entries in `queues` would still be treated the same way. The FILE queue's absence says nothing about drivers either, because its port is what keeps it out. I want a queue that has an acceptable port and the wrong driver.

Two wrong drivers are more useful than one. `KorvaDelin ZevWine` begins with the printer's driver name, so it catches a comparison that stops after the prefix. `ZevWine KorvaDelin` ends with it, so it catches a search anywhere in the text. I put the first on `COM3:` and the second on `LPT1:`, because the test already uses both ports for queues that must be found. The port then cannot be the reason such a queue is missing from the table.

I leave out a driver whose name differs only in case. The spooler may treat driver names as case-insensitive when it installs them, and then `korvadelin` would probably count as the driver that is already there. What the queue would report as its driver in that situation still has to be checked, and I do not want an expectation that depends on it.

A queue needs an installed driver, and the shared `InstallTestDriver` helper only knows the printer's own name. Its header serves other Windows tests too, so I give this fixture an `AddDriver` method next to `AddQueue`. It fills a `DRIVER_INFO_3W` with the same driver, data and configuration files that `InstallTestDriver` uses, so only the name is new. Like `AddQueue`, it keeps the strings in local writable buffers and returns false with the error when the spooler refuses.

`ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` counts as success in `AddDriver`, because an earlier run may have left the driver behind. The method writes to `*error` only on a real refusal, so the number printed later always belongs to the call that failed. It records the name in `drivers_` in both successful cases, which means a leftover driver is also cleaned up by the next run.

`TearDown` currently deletes the queues in `added_` and nothing else, which would leave the extra drivers installed. I delete them after the queue loop, because a driver that a queue still uses can be refused for deletion. The call names the `Windows x64` environment explicitly, since that is where `AddDriver` installs. I ignore the result of `DeletePrinterDriverW`: a driver that stays behind does no harm, given how `AddDriver` treats one that is already installed.

Whether Wine accepts a second driver built on the same files is probable but not certain. An assertion there would turn a limit of the spooler into a failure of discovery, so a refusal of either the driver or its queue prints a note with the queue name and the error. The other checks still run. The cost is that the check for a refused queue then passes without proving anything, and the note is what tells the reader so.

The FILE check looks up one name in `t.com`, `t.lpt` and `t.lan` by hand, and I need the same three lookups for two more names. I move them into `InAnyList`, which returns true when `Find` succeeds on any of the three lists. The FILE expectation keeps its meaning, since `EXPECT_FALSE(InAnyList(t, u"ZevWine File"))` performs the same lookups in the same order. Checking all three lists also matters for the new queues, because a wrongly accepted queue should fail the test wherever it ends up.

Take the queue `ZevWine Other Com` on `COM3:` with the driver `KorvaDelin ZevWine`. Today no such queue exists, so a discovery that compared only the first ten characters of the driver name would pass the test. With the new queue installed, that faulty discovery would put it in the COM list, `InAnyList` would return true and the expectation would fail. The correct full comparison rejects the name, so `InAnyList` returns false and the expectation holds. I assert nothing about log entries for these queues, because whether discovery logs a queue it passes over is a separate question that this test need not settle.

@@ -41,6 +41,11 @@
         ClosePrinter(h);
       }
     }
+    // The drivers go after the queues that use them. One the spooler keeps is left in place, and
+    // AddDriver accepts it on the next run.
+    wchar_t env[] = L"Windows x64";
+    for (const auto& name : drivers_)
+      DeletePrinterDriverW(nullptr, env, const_cast<wchar_t*>(name.c_str()));
   }
   // Installs a queue; false (with the error) when the spooler refuses it.
   bool AddQueue(const std::wstring& name, const std::wstring& port, const std::wstring& driver,
@@ -64,6 +69,28 @@
     added_.push_back(name);
     return true;
   }
+  // Installs a further driver on the files of the suite's own; false (with the error) when the
+  // spooler refuses it. One that is already installed counts as added.
+  bool AddDriver(const std::wstring& name, DWORD* error) {
+    std::wstring n = name, env = L"Windows x64", path = L"wineps.drv", data = L"generic.ppd",
+                 config = L"wineps.drv";
+    DRIVER_INFO_3W info{};
+    info.cVersion = 3;
+    info.pName = n.data();
+    info.pEnvironment = env.data();
+    info.pDriverPath = path.data();
+    info.pDataFile = data.data();
+    info.pConfigFile = config.data();
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) {
+      const DWORD refused = GetLastError();
+      if (refused != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+        *error = refused;
+        return false;
+      }
+    }
+    drivers_.push_back(name);
+    return true;
+  }
   static void SetHostName(const std::wstring& port, const std::wstring& host) {
     HKEY key = nullptr;
     // The port name is appended to kTcpPortsKey, and the key is created if it is absent; HostName
@@ -80,6 +107,7 @@
   static inline bool driver_ok_ = false;
   static inline DWORD driver_error_ = 0;
   std::vector<std::wstring> added_;
+  std::vector<std::wstring> drivers_;  // installed by AddDriver
   platform::testing::FakeEventLog log;
   platform::testing::FakeSystem sys;
   platform::testing::FakeSockets socks;
@@ -90,6 +118,11 @@
   for (uint16_t i = 0; i < list.count; ++i)
     if (list.records[i].Name() == name) return &list.records[i];
   return nullptr;
+}
+
+// Whether any of the table's three lists holds a record of that name.
+bool InAnyList(const PrinterTable& t, std::u16string_view name) {
+  return Find(t.com, name) || Find(t.lpt, name) || Find(t.lan, name);
 }
 
 TEST_F(WineSpooler, DiscoveryFindsAndSortsTheDriversQueues) {
@@ -103,6 +136,17 @@
       {L"ZevWine Lpt", L"LPT1:", L"KorvaDelin"},
       {L"ZevWine File", L"FILE:", L"KorvaDelin"},
   };
+  // Queues of other drivers, whose names only contain the printer's, on ports that discovery
+  // sorts. Where the spooler refuses one, the remaining checks still run.
+  const Queue others[] = {
+      {L"ZevWine Other Com", L"COM3:", L"KorvaDelin ZevWine"},
+      {L"ZevWine Other Lpt", L"LPT1:", L"ZevWine KorvaDelin"},
+  };
+  for (const auto& q : others) {
+    DWORD error = 0;
+    if (!AddDriver(q.driver, &error) || !AddQueue(q.name, q.port, q.driver, &error))
+      std::printf("note: the spooler refused the queue %ls (error %lu)\n", q.name, error);
+  }
   for (const auto& q : queues) {
     DWORD error = 0;
     ASSERT_TRUE(AddQueue(q.name, q.port, q.driver, &error)) << "AddPrinterW " << error;
@@ -127,8 +171,11 @@
   const PrinterConnection* lpt = Find(t.lpt, u"ZevWine Lpt");
   ASSERT_TRUE(lpt);
   EXPECT_EQ(lpt->Port(), u"LPT1:");
-  EXPECT_FALSE(Find(t.com, u"ZevWine File") || Find(t.lpt, u"ZevWine File") ||
-               Find(t.lan, u"ZevWine File"));
+  EXPECT_FALSE(InAnyList(t, u"ZevWine File"));
+  // The driver name is compared in full: neither one that begins with the printer's nor one that
+  // ends with it may match.
+  EXPECT_FALSE(InAnyList(t, u"ZevWine Other Com"));
+  EXPECT_FALSE(InAnyList(t, u"ZevWine Other Lpt"));
   const auto files = log.Texts(DIAG_PORT_FILE);
   EXPECT_NE(std::find(files.begin(), files.end(), u"FILE(not entry) Port:FILE:  Name:ZevWine File"),
             files.end());
